When the presenter process ends before it has reported a step, the byte counter never finishes: it keeps looping and gives no result. It should stop with exit code 2 and say during which step the presenter ended and how, so that a broken backend shows up as a failure.

The counter learns that a step is sent by reading one byte from `notify[0]`, and it only tries that read when `sources[1].revents` contains `POLLIN`. If the presenter crashes or exits early, no byte arrives. The write end of the pipe closes instead, and on Linux `poll` reports an empty pipe whose writers are gone as `POLLHUP` without `POLLIN`. The branch is therefore skipped, and its `return 2`, which looks meant for exactly this failure, is not reached. Since a hang-up makes `poll` return at once, the loop also spins instead of sleeping. This relies on the counter holding no copy of the write end itself; it probably closes its copy after the fork.

The smallest cure is to enter the branch on `POLLHUP` as well. The `read` there already tells the two cases apart: it gives 1 for a real report and 0 at end of file. I prefer this to a limit on the waiting time, because a slow presenter is not a dead one, and a time limit would need a guess about how long a step may take. A bare exit code 2 would say little, though, and anything the presenter prints to the pseudo-terminal is only counted. So the counter should also collect the child's status with `waitpid` and print the step's name with the signal or exit code.

Suppose the presenter dies from signal 11 during the first step. Today `POLLHUP & POLLIN` is 0 on every pass, so the loop has no way out. With the wider mask the `read` gives 0, the counter prints that the presenter ended during "first full picture" by signal 11, and it returns 2. If the presenter exits with code 3 during the second step, the line names "typed character" and exit code 3.

If a report byte is still in the pipe when the writer goes away, `POLLIN` and `POLLHUP` can come together. The `read` then gives 1 and the step is accepted as before. A check should use a presenter that exits before its first report, and should expect the message and exit code 2 instead of a hang.

@@ -128,6 +128,19 @@
       return total;
     total += count;
   }
+}
+
+// Says how the presenter ended before it could report the step.
+void ReportLostPresenter(pid_t child, int step) {
+  std::printf("the presenter ended during \"%s\"", StepNames[step]);
+  int status = 0;
+  if (waitpid(child, &status, 0) == child) {
+    if (WIFSIGNALED(status))
+      std::printf(" by signal %d", WTERMSIG(status));
+    else if (WIFEXITED(status))
+      std::printf(" with exit code %d", WEXITSTATUS(status));
+  }
+  std::printf(": no figure can be given\n");
 }
 
 }  // namespace
@@ -164,9 +177,12 @@
         if (count > 0)
           before += count;
       }
-      if (sources[1].revents & POLLIN) {
+      // When the presenter has ended, poll gives POLLHUP without POLLIN and
+      // the read finds the end of the pipe.
+      if (sources[1].revents & (POLLIN | POLLHUP)) {
         if (read(notify[0], &done, 1) == 1)
           break;
+        ReportLostPresenter(child, step);
         return 2;
       }
     }
